The terminal dialogue test says too little when it fails. If a prompt does not appear, the message doesn't say whether the tool ended or the wait ran out, and a tool still running is left behind. A tool that holds the terminal open after its last answer blocks the test forever. These failures should end the tool, stay bounded and state their cause, including the tool's exit.

When a prompt is missing, `ASSERT_NE` on `at` prints the prompt and the text in `seen`, then returns from the test at once. That message is the same for two very different causes: the terminal was closed because the tool ended, or the tool was still there and the limit in `until` passed. The early return also skips `waitpid` and `close(master)`, so a tool that is merely stuck keeps running and is never reaped by this test.

The drain after the last answer has the opposite weakness. It loops with `for (;;)` and leaves when `waitpid` with `WNOHANG` reports the child, or when its read ends. A tool that neither exits nor closes its terminal makes `poll` time out and `continue` forever, so the test hangs and reports nothing. The checks that follow are terse too: `EXPECT_TRUE(WIFEXITED(status))` doesn't name the signal, and neither status check prints `seen`.

For the missing prompt I replace the assertion with a branch that kills the child, reaps it, closes `master` and then calls `FAIL()`. To tell the causes apart I compare the clock with `until`: the search loop should leave without a match only through its `break` or because the limit has passed, so time remaining means the terminal closed. A separate flag set at the `break` would also work, but `until` already holds the answer. Sending `SIGKILL` before `waitpid` is safe in both cases, because a child that has already ended but has not been reaped keeps its own status. The drain gets a limit of 60 seconds, after which it adds a failure, kills and reaps the child, and breaks out to the remaining checks. I use `ADD_FAILURE()` there rather than `FAIL()`, so that `close(master)` still runs.

Suppose the tool exits with status 127 before a prompt. Today the message is "no prompt", the prompt, and "in:" with whatever was read; with the change it also says "the tool ended with status 127". If it dies of signal 11 instead, the message says "the tool ended by signal 11", and if it simply stays silent, "the time limit passed". If it exits with 1 after the last answer, `EXPECT_EQ` shows 1 against 0 as before, but now with the terminal text beside it. In the drain, a killed child has status 9, for which `WEXITSTATUS` gives 0, so it is `WIFEXITED` that fails there, and its message names the signal.

A passing run takes the same path as before: the prompt is found, the child exits with 0 and the final checks hold. The new limit matters only if the tool needs more than 60 seconds after its last answer, which is unlikely as only the exit remains. No new header should be needed, since `kill` comes from `signal.h`, which I expect this test includes already; that is worth confirming when it builds. The failure branches themselves are best checked once by hand, with a binary that exits early and one that never answers.

@@ -356,15 +356,35 @@
 				break;
 			seen.append(buffer, (size_t)n);
 		}
-		ASSERT_NE(at, std::string::npos) << "no prompt " << steps[i].prompt << " in:\n" << seen;
+		if (at == std::string::npos) {
+			// With time left, only a closed terminal ends the search.
+			const bool closed = std::chrono::steady_clock::now() < until;
+			int status = 0;
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			close(master);
+			std::string why = "the time limit passed";
+			if (closed && WIFEXITED(status))
+				why = "the tool ended with status " + std::to_string(WEXITSTATUS(status));
+			else if (closed)
+				why = "the tool ended by signal " + std::to_string(WTERMSIG(status));
+			FAIL() << "no prompt " << steps[i].prompt << ", " << why << ", in:\n" << seen;
+		}
 		from = at + strlen(steps[i].prompt);
 		ASSERT_EQ(write(master, steps[i].answer, strlen(steps[i].answer)), (ssize_t)strlen(steps[i].answer));
 	}
-	// Drain until the child has gone.
+	// Drain until the child has gone (the limit only ends a hung run).
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	int status = 0;
 	for (;;) {
 		if (waitpid(pid, &status, WNOHANG) == pid)
 			break;
+		if (std::chrono::steady_clock::now() >= until) {
+			ADD_FAILURE() << "the tool still runs after its last answer, killed";
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
 		struct pollfd p = { master, POLLIN, 0 };
 		if (poll(&p, 1, 100) <= 0)
 			continue;
@@ -377,8 +397,8 @@
 		seen.append(buffer, (size_t)n);
 	}
 	close(master);
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after:\n" << seen;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
 	EXPECT_NE(seen.find("Firmware has been updated!"), std::string::npos) << seen;
 }
 
